The second-version dispatcher spells out the translation between the host's raw arguments and the plug-in's operations separately in each case. The yes-or-no answer, the missing text buffer and the key record are all written inline, in differing forms, so every new opcode invites another variant. The key modifier is also a real defect: it arrives as a float and is cast straight to a byte, which is undefined when the number does not fit. State each of these rules once. A modifier that no byte can hold should reach the editor as 0. Other answers to the host must stay as they are.

The dispatcher of AudioEffectX sits on a C boundary. The host sends an opcode with an index, an integer value, an untyped pointer and a float, and it reads an integer back. The virtual operations behind the opcodes are ordinary C++ and mostly return bool. Almost every case therefore does two jobs: it picks the operation, and it translates between the two conventions. The second job is what has grown repetitive, and in one case it is also incorrect.

The repetition is easy to see. The conversion from bool to 1 or 0 is written as a conditional expression in the cases for automation, indexed program names, speaker arrangements, the three product texts, parameter properties, bypass, keys and knob mode. The three text cases each combine it with a check of the text pointer. The key case takes two opcodes together, builds a VstKeyCode, and then compares opcode a second time to choose between onKeyDown and onKeyUp. None of this is hard to read alone, but the selection of an operation is buried under its translation.

The incorrect part is the modifier in the key record. The present code applies static_cast<unsigned char> directly to opt. In C++ a conversion from floating point to an integer type is undefined when the truncated number cannot be represented in the target type. An unsigned char holds 0 to 255, so an opt of 300.0 has no defined result, and neither has -1.0 or a NaN. The virt field does not share this problem, because value is an integer and its conversion to unsigned char is defined to keep the low byte.

I want the translation rules to stand above the class code as small functions in an unnamed namespace. toAnswer turns a bool into the host's integer. answerText takes one of the text operations and calls it only when there is a buffer. makeKeyCode builds the key record, and answerKey hands it to one of the editor's key operations. The cases then say which operation belongs to which opcode and little else. Private member functions would also work, but they would need declarations in the class, and nothing about these rules needs the object's private state. The text operations are public, and the editor can be passed in as an argument.

For the texts and the keys I pass a pointer to a member function. This matters because the classes rely on overriding: QorVST24EffectWrapper derives from AudioEffectX, and a binding derives its own editor from AEffEditor. A call through a pointer to a virtual member still selects the override of the actual object, so &AudioEffectX::getEffectName reaches the derived version just as the direct call does. A macro or a lambda per case could avoid the member pointer, but the macro would hide the types and the lambdas would bring back most of the repetition.

For the modifier I have to choose what an unrepresentable number becomes. Clamping to 255 would report every modifier bit as set, which is the worst guess for a key press. Going through VstInt32 first and then keeping the low byte would only move the undefined range further out, and it would invent bits from a number that was never a valid modifier. Zero means no modifier, so the key still reaches the editor with its character and virt intact. The test is opt >= 0.0f && opt < 256.0f, and a NaN fails it without a separate check.

Two inputs show the effect. Take effEditKeyDown with index 65, value 0 and opt 2.0: both the present and the new code give the editor character 65, virt 0 and modifier 2. With the same index and value but opt 300.0, the present cast is undefined, while the new code gives modifier 0. Fractions keep their results at both ends: 255.5 still truncates to 255. A number such as -0.5, which truncates to 0 today, fails the new range test but also ends as 0.

The missing-argument cases must keep their order of evaluation. For effGetEffectName with a null ptr, the present code answers 0 without calling getEffectName, and answerText does the same because && stops at the null text. The indexed program name and the parameter properties keep their own early returns, since their operations take more than a text and do not fit answerText. Without an editor, answerKey also answers 0 and calls nothing. The key record is now built before that check, but building it has no side effect.

Several cases should not go through toAnswer. The vendor version and the plug-in category are numbers, and canDo returns a VstInt32 whose value the host should receive unchanged. Forcing those into 1 or 0 would lose information, so they stay as they are. The speaker arrangement keeps both of its casts and the comment about where each address travels, because that rule belongs to a single opcode and gains nothing from a function of its own.

A test should pin down the key path most closely. With an editor that records its VstKeyCode, it should send both key opcodes and check that each reaches its own operation, then check modifiers for opt values of 2.0, 255.0, 256.0, -1.0 and NaN, expecting 2, 255, 0, 0 and 0. A value of 258 should still give virt 2. For the texts, an effect that overrides the three operations should show that each opcode calls the right one, and that a null buffer gives 0 with no call. Together these checks cover the ways in which the shared functions could be wired to the wrong operation.

@@ -6,6 +6,36 @@
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
+
+namespace
+{
+// What the host reads from an operation that only succeeds or fails.
+VstIntPtr toAnswer(bool succeeded)
+{
+    return succeeded ? 1 : 0;
+}
+
+// Calls one of the operations that fill a text, or answers 0 when the host gives no buffer.
+VstIntPtr answerText(AudioEffectX& effect, bool (AudioEffectX::*operation)(char*), char* text)
+{
+    return toAnswer(text && (effect.*operation)(text));
+}
+
+// index gives the character, and value is cut to a byte for virt. The modifier comes in opt: 2.0
+// becomes 2, and a number that no byte can hold becomes 0.
+VstKeyCode makeKeyCode(VstInt32 index, VstIntPtr value, float opt)
+{
+    bool fitsByte = opt >= 0.0f && opt < 256.0f;
+    return {index, static_cast<unsigned char>(value),
+            static_cast<unsigned char>(fitsByte ? opt : 0.0f)};
+}
+
+// Hands a key to one of the editor's key operations; without an editor no key is handled.
+VstIntPtr answerKey(AEffEditor* editor, bool (AEffEditor::*operation)(VstKeyCode&), VstKeyCode key)
+{
+    return toAnswer(editor && (editor->*operation)(key));
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -20,29 +50,27 @@
     switch (opcode)
     {
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return toAnswer(canParameterBeAutomated(index));
     case effGetProgramNameIndexed:
         if (!text) return 0;
         // The category comes in value and the program index in index.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return toAnswer(getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effSetSpeakerArrangement:
         // Both arrangements come from the host: the input's address travels in value, the output's
         // in ptr.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return toAnswer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                              static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, text);
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, text);
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, text);
     case effGetVendorVersion:
         return getVendorVersion();
     case effGetParameterProperties:
         if (!ptr) return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return toAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effCanDo:
         return text ? canDo(text) : 0;
     case effGetTailSize:
@@ -50,21 +78,15 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return toAnswer(setBypass(value != 0));
     case effGetVstVersion:
         return kVstVersion;
     case effEditKeyDown:
+        return answerKey(editor, &AEffEditor::onKeyDown, makeKeyCode(index, value, opt));
     case effEditKeyUp:
-    {
-        if (!editor) return 0;
-        // index gives the character, while value and opt are each cut to a byte for the other two
-        // fields; an opt of 2.0 becomes 2.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-        bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return handled ? 1 : 0;
-    }
+        return answerKey(editor, &AEffEditor::onKeyUp, makeKeyCode(index, value, opt));
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return toAnswer(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
